The test that runs designs of odd and even degree samples the loss only at FB and at 0 Hz. It takes the even-degree value at 0 Hz from the record's own SN, W and RN, so a design with wrong zeros or poles can still pass. For those same requirements, the tests should confirm what a user asks for: pass-band ripple that peaks at AMAX, stop-band loss of at least AMIN from FH upwards, and a degree no larger than needed. They should also check the elliptic sine and the pole frequencies. The existing checks stay.

The table of five requirements in the LossAt test is the place where designs of both parities go through the whole calculation: degrees 5, 6, 3, 8 and 10. For each design the test checks the degree, the loss at FB and the loss at 0 Hz. These checks are correct, but they say little about the shape of the loss curve between and beyond those two frequencies.

The check at FB is weak because normalise_loss sets RN so that the characteristic function is 1 at FB. The loss there equals AMAX whatever SN and W hold, provided the arithmetic is consistent. The check at 0 Hz is weak for a different reason. For an odd degree the expected value is 0, and for an even degree it is computed from d.RN, d.SN and d.W. If those tables are wrong, the expectation is wrong in the same way and the test still passes.

The degree 3 design shows the gap: 1 dB, 30 dB, 400 Hz and 1000 Hz. Its SN(1) should be about 0.8753. Suppose it came out as 0.8, with W(1) at 2.5 / 0.8 = 3.125. Normalisation would still give 1 dB at 400 Hz, and the odd degree would still give 0 dB at 0 Hz, so both present checks would pass. The ripple between 0 Hz and the zero at 320 Hz, however, would peak at only about 0.27 dB. With the correct SN(1) that peak is 1 dB. A check that looks at the peak with a tolerance of 0.005 dB rejects the wrong table at once.

The property to pin is therefore equal ripple, which is what defines this kind of filter. The zeros of loss lie at FB * SN, so they divide the pass band into M + 1 stretches, the last one ending at FB. In each stretch the loss must climb to AMAX and no further. One loop covers both parities. For an odd degree the first stretch runs from a zero at 0 Hz to the first positive zero, with a peak between them. For an even degree the first stretch starts on a peak at 0 Hz.

I set the ripple tolerance at 5E-3 of AMAX, much wider than the 2E-6 used at FB, and the difference is deliberate. SN holds single-precision values, and for the degree 10 design the last zero lies so close to the edge that 1 - SN^2 is only about 0.01. Dividing by that quantity magnifies a small error in SN by roughly a hundred. Half a percent leaves room for this effect and still rejects the example above by a wide margin. With 200 steps per stretch, the sampling error at a smooth peak is far below the tolerance.

The stop band needs a matching check. The loss at FH must be at least AMIN, and the minima between the poles must not fall below the value at FH, because the stop-band minima are equal as well. I sample geometrically from FH to 20 times FH, which puts most points near the edge, where the poles crowd together, and still passes the farthest pole. I compare the lowest sample with AMIN and also with the loss at FH, to within 0.05 dB. The second comparison catches a misplaced pole even when the design has loss to spare.

A sample that falls exactly on a pole would raise the "Division by zero" fault. I accept that risk instead of catching the fault. The poles come from SN values that have no simple relation to the sampling grid, so an exact hit is not a practical concern. Catching the fault would hide a real one.

Meeting AMIN does not show that the degree is the smallest one that does so, since an oversized degree would pass too. I therefore take each design after compute_degree, lower N by one, and require the loss at FH to fall short of AMIN. By my estimate the degree 3 design gives about 41 dB at FH against the 30 dB asked for, and degree 2 gives about 21 dB. The tightest case is the 70 dB design, with roughly 71.5 dB at degree 10 and 62 dB at degree 9, so the comparison needs no tolerance in either direction.

Lowering N alone would leave an inconsistent record. P tells even from odd, so it has to flip, and M is the whole part of N / 2. For degree 10 taken down to 9, P goes from 1 to 0 and M from 5 to 4. I set both explicitly, so the test does not depend on which step fills M. The cast to std::int16_t is why the change brings in the cstdint header.

SN comes from elliptic_sn, so that function deserves a check of its own: if the ripple test fails, it helps to know whether the sine is at fault. I could write a second sn routine as a reference, in the way K has one, but exact identities do the job with much less code. At half the quarter period, sn is 1 / sqrt(1 + k'), where k' is the complementary modulus. For any u, sn(KK - u)^2 * (1 - k^2 * sn(u)^2) equals 1 - sn(u)^2. Neither identity uses the nome or the Fourier series.

The tolerances there are 5E-6 for the direct value and 1E-5 for the identity, which contains squares and so roughly doubles an error. I keep u strictly inside the quarter period. That is where the zeros of a design lie, since both 0 and KK would be degenerate positions for a pole.

The pole frequencies follow from the zeros: a zero at FB * SN is paired with a pole at FH / SN. Multiplying each reported pole by its SN must therefore give FH, and W times FB must give the same pole. This connects the values handed to the callback with the tables that loss_at reads, so the frequencies shown to a user cannot drift away from the computed loss unnoticed. The number of reported poles has to equal M before the loop indexes them.

All these tests need the same requirements, so the table moves out of the existing test to the top of the file, with its five rows unchanged, next to a small function that builds the record from a row. I give that function a name of its own instead of overloading design_for. An overload in the inner unnamed namespace would hide the fixture's function, and calls with four values would stop compiling. The existing test keeps every expectation and only takes its designs from the shared table.

Nothing in the program itself changes, and I take the new expectations from the theory of the filter, not from recorded output. Apart from the sine test, whose messages carry k and u, the failure messages carry N and, where it helps, the stretch or pole index, so a failure there points to one design and one part of its curve.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     normalise_loss(d);
     return poles;
 }
+
+// Requirements and the degree each leads to: both parities, wide and narrow transitions.
+struct DesignCase {
+    float AMAX, AMIN, FB, FH;
+    float N;
+};
+const DesignCase design_cases[] = {
+    {0.5f, 40, 1000, 1500, 5},   {0.1f, 40, 1000, 1300, 6},  {1, 30, 400, 1000, 3},
+    {0.25f, 50, 2000, 2200, 8},  {0.2f, 70, 1000, 1100, 10},
+};
+
+EllipticDesign design_of(const DesignCase& c) { return design_for(c.AMAX, c.AMIN, c.FB, c.FH); }
 
 TEST(WorkedExample, DegreePolesAndLoss) {
     EllipticDesign d = design_for(0.5f, 40, 1000, 1500);
@@ -78,6 +91,22 @@
     }
 }
 
+// Exact relations of sn that use neither the nome nor its series: the value at KK / 2, and
+// sn(KK - u)^2 * (1 - k^2 * sn(u)^2) = 1 - sn(u)^2.
+TEST(EllipticSn, MeetsItsExactRelationsInsideTheQuarterPeriod) {
+    for (const DesignCase& c : design_cases) {
+        EllipticDesign d = design_of(c);
+        compute_degree(d);
+        EXPECT_NEAR(elliptic_sn(d, d.KK / 2), 1 / std::sqrt(1 + std::sqrt(1 - d.k * d.k)), 5E-6) << "k = " << d.k;
+        for (int i = 1; i < 20; ++i) {
+            const double u = d.KK * i / 20;
+            const double s = elliptic_sn(d, u);
+            const double t = elliptic_sn(d, d.KK - u);
+            EXPECT_NEAR(t * t * (1 - d.k * d.k * s * s), 1 - s * s, 1E-5) << "k = " << d.k << ", u = " << u;
+        }
+    }
+}
+
 TEST(Series, TruncatedSeriesStayCloseToTheLibraryOnTheirRange) {
     for (const double x : {0.0, 0.3, 1.0, 1.5707963267948966}) {
         EXPECT_NEAR(sine_series(x), std::sin(x), 1E-8) << x;
@@ -94,18 +123,26 @@
     for (const Case& c : cases) EXPECT_EQ(degree_from_ratio(c.ratio), c.N) << c.ratio;
 }
 
+// The degree is the smallest that will do: with one less, the loss at FH misses AMIN.
+TEST(DegreeRule, OneDegreeLessFallsShortOfTheStopBandLoss) {
+    for (const DesignCase& c : design_cases) {
+        EllipticDesign d = design_of(c);
+        compute_degree(d);
+        d.N -= 1;
+        d.P = 1 - d.P;
+        d.M = static_cast<std::int16_t>(d.N / 2);
+        compute_loss_poles(d, [](float) {});
+        normalise_loss(d);
+        EXPECT_LT(loss_at(d, c.FH), c.AMIN) << "N = " << d.N;
+    }
+}
+
 // The characteristic function is normalised to 1 at FB, so the loss there is the ripple, for
 // either parity; at 0 Hz an odd degree has a zero of loss, an even one the ripple-bound
 // value RN * product of SN^2 / W^2.
 TEST(LossAt, PassBandEdgeAndZeroFrequencyForBothParities) {
-    struct Case {
-        float AMAX, AMIN, FB, FH;
-        float N;
-    };
-    const Case cases[] = {{0.5f, 40, 1000, 1500, 5}, {0.1f, 40, 1000, 1300, 6}, {1, 30, 400, 1000, 3},
-                          {0.25f, 50, 2000, 2200, 8}, {0.2f, 70, 1000, 1100, 10}};
-    for (const Case& c : cases) {
-        EllipticDesign d = design_for(c.AMAX, c.AMIN, c.FB, c.FH);
+    for (const DesignCase& c : design_cases) {
+        EllipticDesign d = design_of(c);
         design_filter(d);
         EXPECT_EQ(d.N, c.N);
         EXPECT_NEAR(loss_at(d, c.FB), c.AMAX, 2E-6 * c.AMAX) << "N = " << d.N;
@@ -113,6 +150,39 @@
         for (int i = 1; i <= d.M; ++i) R0 *= d.SN[i] * d.SN[i] / (d.W[i] * d.W[i]);
         const double expected = d.P == 1 ? 10 * std::log10(1 + d.EPS2 * R0 * R0) : 0;
         EXPECT_NEAR(loss_at(d, 0), expected, 1E-5 * c.AMAX) << "N = " << d.N;
+    }
+}
+
+// Equal ripple: the zeros of loss at FB * SN divide the pass band into M + 1 stretches, and in
+// each the loss climbs to AMAX and no further. For an even degree the first starts on a peak.
+TEST(LossAt, EveryPassBandRipplePeaksAtAMAX) {
+    for (const DesignCase& c : design_cases) {
+        EllipticDesign d = design_of(c);
+        design_filter(d);
+        for (int i = 0; i <= d.M; ++i) {
+            const double from = i == 0 ? 0 : d.SN[i] * c.FB;
+            const double to = i == d.M ? c.FB : d.SN[i + 1] * c.FB;
+            float peak = 0;
+            for (int step = 0; step <= 200; ++step) {
+                peak = std::fmax(peak, loss_at(d, static_cast<float>(from + (to - from) * step / 200)));
+            }
+            EXPECT_NEAR(peak, c.AMAX, 5E-3 * c.AMAX) << "N = " << d.N << ", stretch " << i;
+        }
+    }
+}
+
+// From FH to 20 * FH, past the farthest pole: the minima between poles equal the loss at FH.
+TEST(LossAt, StopBandLossNeverFallsBelowAMIN) {
+    for (const DesignCase& c : design_cases) {
+        EllipticDesign d = design_of(c);
+        design_filter(d);
+        const float at_edge = loss_at(d, c.FH);
+        float lowest = at_edge;
+        for (int step = 1; step <= 1000; ++step) {
+            lowest = std::fmin(lowest, loss_at(d, static_cast<float>(c.FH * std::pow(20.0, step / 1000.0))));
+        }
+        EXPECT_GE(lowest, c.AMIN) << "N = " << d.N;
+        EXPECT_NEAR(lowest, at_edge, 0.05) << "N = " << d.N;
     }
 }
 
@@ -125,6 +195,19 @@
     for (const float F : {0.0f, 500.0f, 1000.0f, 3000.0f}) {
         const double X = F / 1000.0;
         EXPECT_NEAR(loss_at(d, F), 10 * std::log10(1 + d.EPS2 * X * X), 1E-5) << F;
+    }
+}
+
+// A zero of loss at FB * SN is paired with a pole at FH / SN, which is also W * FB.
+TEST(LossPoles, EachPoleIsPairedWithAZeroOfLoss) {
+    for (const DesignCase& c : design_cases) {
+        EllipticDesign d = design_of(c);
+        const std::vector<float> poles = design_filter(d);
+        ASSERT_EQ(static_cast<int>(poles.size()), d.M);
+        for (int i = 1; i <= d.M; ++i) {
+            EXPECT_NEAR(poles[i - 1] * d.SN[i], c.FH, 1E-5 * c.FH) << "N = " << d.N << ", pole " << i;
+            EXPECT_NEAR(d.W[i] * c.FB, poles[i - 1], 1E-5 * poles[i - 1]) << "N = " << d.N << ", pole " << i;
+        }
     }
 }
 
